In ARM state, the fault locator gets several memory instructions wrong. LDRD and STRD are taken as one or two bytes wide. LDREX, STREX and their sized variants are skipped, as are VFP loads and stores. NEON structure loads and stores count as a single byte or word. A fault inside one of these transfers therefore yields no pc, or a later instruction's pc, which misleads whoever diagnoses it. These instructions should be located for any address within the bytes they transfer. VFP-space moves between core and coprocessor registers must still be skipped, and Thumb decoding should stay as it is.

The locator is only as good as the ranges it gets from arm_access. The comment at the top says that it returns the pc of the first load or store whose range covers the faulting address. If a range is too short, the fault falls past its end. If an instruction produces no range, it cannot be chosen at all. In both cases the search moves on, and it either finds nothing or settles on a later access that happens to touch the same address.

Four groups of ARM instructions suffer from this. The first is LDRD and STRD, which share the halfword branch. That branch looks only at the two SH bits: a value of 2 gives one byte, and anything else gives two. This is right for LDRSB, LDRH, STRH and LDRSH. When bit 20, the load bit, is clear, however, SH = 2 means LDRD and SH = 3 means STRD, and both transfer eight bytes.

The second group is the exclusive accesses. They have 1001 in bits 7:4, so the test on w & 0x60 keeps them out of the halfword branch, and bit 23 keeps them out of the SWP test. The third group is VFP, whose words have 110 in bits 27:25. No existing branch accepts that pattern, so the function reaches its final return std::nullopt. The fourth group is NEON structure transfers, which are decoded wrongly instead of skipped. Their top byte is 0xF4, so they pass the LDR, STR test, and bit 22, which is part of a register number there, ends up choosing between one byte and four.

Take 0xE1C020D0, which is ldrd r2, r3, [r0], with r0 at 0x2FFC and an unmapped page starting at 0x3000. The branch computes at = 0x2FFC, sees SH = 2 and returns a length of 1. The second word lies at 0x3000, four bytes past the start, so the range does not cover it. With the load bit taken into account, the length is 8, the range runs from 0x2FFC to 0x3003, and the instruction is found. The address calculation for this form is already right, so only the size has to change.

A second example is 0xED2D8B10, which is vpush {d8-d15}, with sp at 0x1000. Today it yields no range. Its count field is 0x10 words, so the store covers 64 bytes starting at 0xFC0. After the change, a fault at 0xFC0 or anywhere up to 0xFFF points to the push. Prologues of floating-point code are a likely place for a stack overflow to show up, so this case is worth having.

I keep the exclusives inside arm_access, because they always access the base register directly and need only a size. Bits 22:21 select word, doubleword, byte or halfword in that order, so a four-entry table is enough. VFP and NEON get their own helpers. Their size fields have nothing in common with those of the integer forms, and putting them inline would bury the simple branches. Both helpers receive the base value after reg has been applied, so a pc-relative VLDR gets the usual pc + 8 without repeating that rule.

In the VFP helper, pre-indexing without writeback is VLDR or VSTR, with a signed word offset and a size of four or eight bytes. The multiple forms either increment after or decrement before. One detail concerns the old FLDMX and FSTMX encodings, which use the double-register coprocessor with an odd word count. The extra word counts towards the base adjustment but is not transferred. I therefore subtract the full offset for the decrementing form and round only the length down to a multiple of eight.

The remaining VFP combinations must not become accesses. With both the pre and up bits clear, the encoding space holds the 64-bit moves between core registers and VFP registers. With pre, up and writeback all set, the encoding is undefined. Both cases return no range, as they do now. I also exclude condition field 0xF from the VFP dispatch, since that space does not hold the conditional VFP transfers.

For NEON, every form starts at the base register, and any writeback comes afterwards. The multiple-structure form transfers one to four doubleword registers according to its type field, so its length is eight times that count. For example, 0xF420028F is vld1.32 {d0-d3}, [r0] and has type 2, which means four registers and 32 bytes, where the LDR branch now reports four. The single-element form transfers one to four elements, and the all-lanes variant keeps its element size in bits 7:6. Size 3 there is a valid VLD4 case and still means four-byte elements. This dispatch has to come before the LDR, STR test, which would otherwise claim these words first.

Longer ranges could in principle make an earlier instruction match where it did not before. That is the correct result as long as its base register is unchanged: if an earlier LDRD really covers the faulting address, it would have faulted before anything after it. An instruction that overwrites its own base is a limit of working from a single register snapshot, and it already applies to the plain loads. The callers in the machine and the instrument wiring use the optional pc, so they need no change; they simply get an answer for more faults.

I considered simply treating every word in these encoding spaces as eight bytes at the base. That would be shorter, but it would misplace VPUSH, which stores below its base, and cut off longer VLDM and NEON transfers. It would also turn register moves into accesses. Since the locator names one instruction as the culprit, a loose guess could be worse than no answer.

Tests should pin the first and last byte of each group, together with the address just past the end. Useful cases are LDRD and STRD across a page boundary beside LDRSB and LDRSH, whose sizes must stay one and two, and each of the four exclusive sizes. For VFP, I would check VLDR with a negative offset, VPUSH, an odd-count FLDMX, and a 64-bit core-to-VFP move that must be skipped. For NEON, a four-register VLD1, a single-lane load and the all-lanes VLD4 with size 3 cover the distinct paths.

@@ -3,6 +3,9 @@
  * first one whose range covers the faulting address. arm_access and thumb_access compute that
  * address from a 16-entry register snapshot, the same way the core would. Instructions that do not
  * access memory yield no range and are skipped.
+ *
+ * In ARM state this includes the doubleword, exclusive, VFP and NEON transfers. Their ranges span
+ * all the bytes they move, because such a transfer can fault well past its first word.
  */
 #include "sim/fault_locator.h"
 
@@ -29,6 +32,47 @@
     }
 }
 
+// VLDR, VSTR, VLDM, VSTM, VPUSH and VPOP. Bit 8 selects double registers, and the low byte counts
+// words in all of these forms.
+std::optional<Range> vfp_access(uint32_t w, uint32_t base)
+{
+    bool pre = w & (1u << 24), up = w & (1u << 23), writeback = w & (1u << 21);
+    bool wide = w & (1u << 8);
+    uint32_t offset = (w & 0xFFu) * 4;
+    if (pre && !writeback)                                                 // VLDR, VSTR
+        return Range{up ? base + offset : base - offset, wide ? 8u : 4u};
+    // FLDMX and FSTMX have an odd word count with double registers. The extra word moves the base
+    // but is not transferred.
+    uint32_t length = wide ? offset & ~7u : offset;
+    if (!pre && up)                                                        // increment after
+        return Range{base, length};
+    // Example: VPUSH {d8-d15} with sp at 0x1000 has offset 64, so low = 0xFC0 and length is 64.
+    if (pre && !up)                                                        // decrement before
+        return Range{base - offset, length};
+    // What remains is the 64-bit moves to and from core registers, and undefined encodings.
+    return std::nullopt;
+}
+
+// VLD1..VLD4 and VST1..VST4. All forms start at the base itself and write it back afterwards.
+std::optional<Range> neon_access(uint32_t w, uint32_t base)
+{
+    unsigned type = (w >> 8) & 0xF;
+    if (!(w & (1u << 23))) {                                               // multiple structures
+        // Number of doubleword registers moved, indexed by type. Types with 0 are undefined.
+        static const uint32_t registers[16] = {4, 4, 4, 4, 3, 3, 3, 1, 2, 2, 2, 0, 0, 0, 0, 0};
+        if (registers[type] == 0)
+            return std::nullopt;
+        return Range{base, 8 * registers[type]};
+    }
+    // One structure of 1 to 4 elements. A size of 3 in bits 11:10 is the load to all lanes, which
+    // has its element size in bits 7:6; there 3 is a VLD4 of words with stricter alignment.
+    uint32_t elements = (type & 3) + 1;
+    unsigned size = type >> 2;
+    if (size == 3)
+        size = (w >> 6) & 3;
+    return Range{base, elements * (size == 3 ? 4u : 1u << size)};
+}
+
 std::optional<Range> arm_access(uint32_t w, uint32_t pc, const uint32_t r[16])
 {
     // In ARM state, reading r15 gives the instruction's address plus 8.
@@ -37,15 +81,28 @@
     bool pre = w & (1u << 24), up = w & (1u << 23);
     if ((w & 0x0FB00FF0u) == 0x01000090u)                                  // SWP
         return Range{reg(rn), (w & (1u << 22)) ? 1u : 4u};
-    if ((w & 0x0E000090u) == 0x00000090u && (w & 0x60u)) {                 // halfword, signed
+    if ((w & 0x0F800FF0u) == 0x01800F90u) {                                // LDREX, STREX
+        // Indexed by bits 22:21: word, doubleword, byte, halfword.
+        static const uint32_t sizes[4] = {4, 8, 1, 2};
+        return Range{reg(rn), sizes[(w >> 21) & 3]};
+    }
+    if ((w & 0x0E000090u) == 0x00000090u && (w & 0x60u)) {                 // halfword, signed, doubleword
         // Bit 22 selects an immediate split across bits 11:8 and 3:0; for example, 0x1 and 0x4
         // give 0x14. Post-indexed forms access the base itself.
         uint32_t offset = (w & (1u << 22)) ? (((w >> 4) & 0xF0u) | (w & 0xFu)) : reg(w & 0xF);
         uint32_t base = reg(rn);
         uint32_t at = pre ? (up ? base + offset : base - offset) : base;
-        // SH = 2 is LDRSB, a single byte; the other forms move halfwords.
-        return Range{at, ((w >> 5) & 3) == 2 ? 1u : 2u};
+        // With the load bit clear, SH = 2 is LDRD and SH = 3 is STRD, which move two words. With it
+        // set, SH = 2 is LDRSB, a single byte. The other forms move halfwords.
+        bool load = w & (1u << 20);
+        unsigned sh = (w >> 5) & 3;
+        if (!load && sh >= 2)
+            return Range{at, 8};
+        return Range{at, sh == 2 ? 1u : 2u};
     }
+    // This must come before LDR and STR, whose pattern also matches these words.
+    if ((w & 0xFF100000u) == 0xF4000000u)                                  // NEON structures
+        return neon_access(w, reg(rn));
     if ((w & 0x0C000000u) == 0x04000000u) {                                // LDR, STR
         uint32_t offset = (w & (1u << 25)) ? shifted(reg(w & 0xF), (w >> 5) & 3, (w >> 7) & 0x1F) : (w & 0xFFFu);
         uint32_t base = reg(rn);
@@ -60,6 +117,9 @@
         uint32_t low = up ? base + (pre ? 4 : 0) : base - 4 * n + (pre ? 0 : 4);
         return Range{low, 4 * n};
     }
+    // Coprocessors 10 and 11 are VFP. The size of a transfer to any other one is not known here.
+    if ((w & 0x0E000E00u) == 0x0C000A00u && (w >> 28) != 0xF)              // VFP
+        return vfp_access(w, reg(rn));
     return std::nullopt;
 }
 
